The baseline benchmark can only be timed as a whole process, so the cost of connecting is mixed with the cost of storing just seven records. Accept an optional third argument, a whole number from 1 to 1000000, that stores the set that many times over the one client. Such a run should end with a table on standard output giving count, total, minimum, mean and maximum time for connecting, building the documents and storing them. Any other value gets the usage message, which should mention the argument, and exit status 2. Runs with two arguments should keep their output.

The program is the baseline that a larger loader is measured against: it connects, pings, and upserts five checks and two alerts. Today the only way to get a number out of it is to time the process from outside. That number contains driver start-up, the first exchange with the server and seven writes, and nothing in the program says how they divide.

The cause is in how the run is laid out. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message. The loop then walks `kRecords` once, from `r = 0` to the number of rows. Seven writes are a small sample next to the cost of connecting, so a change in the write path is easily lost in the noise of the rest.

I want two things that belong together: more writes for one connection, and separate times for the parts. Repeating alone would still leave an outside timer that has to subtract the start-up cost by guesswork. Timing alone would give a minimum and a maximum drawn from seven samples. One optional argument can ask for both, since someone who gives a round count is measuring.

For the repetition, the obvious shape is an outer loop around the existing one, but that would indent the whole loop body one level deeper for no gain. Instead I let `r` run on to `rounds * per_round` and pick the row with `r % per_round`. With seven rows, `r = 6` is the last alert and `r = 7` is "Test OK" again. With one round the bound is 7 and the modulo changes nothing, so the order of a plain run is the same as now.

Each pass still calls `new_id`, so every round inserts new documents and does not replace those of the round before. That is what I want here, because the write being measured then stays the same kind of write throughout. The price is that a run with 1000 rounds leaves 7000 documents behind, so the header comment has to say that new ids are used each time. It should be run against a scratch database.

I split the time into three phases. Connecting runs from just before `mongoc_init` until the ping has been answered, since the client does not connect when it is created. Building runs from just before `new_id` until the selector and the upsert option are ready. Storing runs from there until `mongoc_collection_replace_one` returns, so it includes fetching the collection handle. One clock reading serves as the end of building and the start of storing, which means three readings per record are enough.

The reading after the replace is taken before anything is printed. The "Created" line goes to standard error, and a slow terminal would otherwise show up as a slow server. Destroying the collection handle and the BSON documents also falls outside the store time. The three totals therefore do not add up to the process time, and they are not meant to.

The clock has to be `CLOCK_MONOTONIC`. The file already reads `CLOCK_REALTIME` for the ids and for `modified`, where the date is the point, but that clock can be set while the program runs. A step backwards between two readings would make an unsigned difference wrap to an enormous value and spoil both the total and the maximum. So I add a separate helper for durations and leave the existing readings alone.

For each phase I keep a count, a total, a minimum and a maximum, which takes constant space whatever the round count is. Suppose three stores take 900, 300 and 600 microseconds. The row then shows a count of 3, a total of 1800.0, a minimum of 300.0, a mean of 600.0 and a maximum of 900.0. A median would need every sample kept, and the minimum beside the mean already shows whether a few slow calls pull the average up. The first write into an empty database probably has to create the collection, and it would appear in the maximum.

Failed writes need a decision. A failure may return almost at once or only after a timeout, and neither says how long a write takes. I therefore add only successful calls to the store phase, while the build phase counts every record, because the document was built either way. If two writes out of 21 fail, the table shows 21 builds and 19 stores, and the exit status is still 1. If none succeeds, the count is 0 and a mean would divide by zero, so that row prints just its name and the 0.

The table goes to standard output. The messages in this program go to standard error, so a script can take the table from one stream without filtering out thousands of "Created" lines. I use microseconds with one decimal, because building a small document is likely to take only a few of them and would nearly vanish in milliseconds.

The argument is parsed digit by digit instead of with `strtoul`, which accepts leading blanks and a minus sign and would turn "-1" into a huge number. With "3", the present code prints the usage line and returns 2, since `argc` is 4; the new code gets 3 rounds and stores 21 records. With "1e3", the parser stops at the "e" and returns 0, and `main` treats 0 as a usage error. The empty string and "0" also come out as 0. The limit of 1000000 is checked after every digit, so a long string of digits cannot overflow, and 7 million records fit easily in a `size_t`.

A run with two arguments keeps its seven records, its messages and its exit statuses, and prints no table. It does take the extra clock readings, because I don't put a condition around each of them. Their cost should be negligible beside a round trip to the server. What does change for everyone is the usage text, which now ends in `[ROUNDS]`, and the fact that a valid third argument is no longer an error.

A test should run the program with two arguments and check for seven "Created" lines and an empty standard output. With "3" it should find 21 such lines, 21 new documents, and a table whose counts are 1, 21 and 21. For the rejected values, "0", "-1", "1e3", the empty string and "1000001" should each give the usage message and status 2, while "1000000" is the largest value accepted. The times themselves should not be pinned down, beyond checking that each minimum is no larger than its mean and each mean no larger than its maximum.

@@ -1,7 +1,9 @@
 /* The loader's job with nothing but the C driver: connect, ping, and upsert
  * the same five checks and two alerts by _id, one line each. The baseline
  * of the whole-program benchmark; takes the host as "HOST:PORT" and the
- * database name. */
+ * database name. With a third argument, ROUNDS, it stores the set that many
+ * times over the one client, under new ids each time, and then prints on
+ * stdout how long connecting, building and storing took. */
 #include <mongoc/mongoc.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,7 +25,8 @@
   struct param params[3];
 };
 
-/* Rows are stored in this order, and parameters are written in the order listed here. */
+/* Rows are stored in this order in each round, and parameters are written in the order listed
+   here. */
 static const struct record kRecords[] = {
     {"Checks", "Test OK", 1, "healthy", "default", 30, {{"command", "testcheck --code 0"}}},
     {"Checks", "Test Warning", 1, "unhealthy", "default", 30, {{"command", "testcheck --code 1"}}},
@@ -42,6 +45,55 @@
       {"to", "alerts@example.com"}}},
 };
 
+/* Keeps the number of records to store far inside the range of size_t. */
+static const size_t kMaxRounds = 1000000;
+
+/* One timed part of the run, in nanoseconds. min means nothing while count is 0. */
+struct phase {
+  const char *name;
+  size_t count;
+  uint64_t total, min, max;
+};
+
+/* For durations only: unlike CLOCK_REALTIME, this clock does not jump when the date is set. */
+static uint64_t monotonic_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+static void phase_add(struct phase *phase, uint64_t ns) {
+  if (phase->count == 0 || ns < phase->min) phase->min = ns;
+  if (ns > phase->max) phase->max = ns;
+  phase->total += ns;
+  phase->count++;
+}
+
+/* Prints one row of the table, with the times in microseconds. */
+static void phase_print(const struct phase *phase) {
+  /* Happens to the store phase when every record failed; there is no mean to give then. */
+  if (phase->count == 0) {
+    printf("%-8s %8d\n", phase->name, 0);
+    return;
+  }
+  const double total = (double)phase->total / 1000;
+  printf("%-8s %8zu %14.1f %10.1f %10.1f %10.1f\n", phase->name, phase->count, total,
+         (double)phase->min / 1000, total / (double)phase->count, (double)phase->max / 1000);
+}
+
+/* Takes digits only, for a number from 1 to kMaxRounds. Anything else, "" and "1e3" included,
+   gives 0. */
+static size_t parse_rounds(const char *text) {
+  size_t rounds = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    rounds = rounds * 10 + (size_t)(*c - '0');
+    /* Checked at every digit, so a long argument can't overflow. */
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
+
 /* Time-ordered: nanoseconds since 1970 in the first 8 bytes, then random. */
 static void new_id(uint8_t id[16]) {
   struct timespec ts;
@@ -60,12 +112,15 @@
 /* Exits with 2 when it can't get started, 1 when at least one record failed to store, and 0 when
    all were stored. */
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s HOST:PORT DATABASE\n", argv[0]);
+  const bool timed = argc == 4;
+  const size_t rounds = timed ? parse_rounds(argv[3]) : 1;
+  if ((argc != 3 && !timed) || rounds == 0) {
+    fprintf(stderr, "usage: %s HOST:PORT DATABASE [ROUNDS]\n", argv[0]);
     return 2;
   }
   char uri_text[512];
   snprintf(uri_text, sizeof uri_text, "mongodb://%s/", argv[1]);
+  const uint64_t started = monotonic_ns();
   /* Must run before any other driver call; mongoc_cleanup at the end is its counterpart. */
   mongoc_init();
   mongoc_log_set_handler(NULL, NULL); /* as the loader does */
@@ -90,10 +145,18 @@
     return 2;
   }
 
+  struct phase connecting = {.name = "connect"};
+  struct phase building = {.name = "build"};
+  struct phase storing = {.name = "store"};
+  phase_add(&connecting, monotonic_ns() - started);
+
   int status = 0;
-  for (size_t r = 0; r < sizeof kRecords / sizeof kRecords[0]; r++) {
-    const struct record *rec = &kRecords[r];
+  const size_t per_round = sizeof kRecords / sizeof kRecords[0];
+  /* r runs on across the rounds: with seven records, r = 7 is the first one again. */
+  for (size_t r = 0; r < rounds * per_round; r++) {
+    const struct record *rec = &kRecords[r % per_round];
     uint8_t id[16];
+    const uint64_t begun = monotonic_ns();
     new_id(id);
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -129,9 +192,17 @@
        so it is the upsert option that makes the replace insert. */
     BSON_APPEND_BINARY(&selector, "_id", BSON_SUBTYPE_BINARY, id, 16);
     BSON_APPEND_BOOL(&opts, "upsert", true);
+    /* Ends the build phase and starts the store phase. */
+    const uint64_t built = monotonic_ns();
     mongoc_collection_t *coll =
         mongoc_client_get_collection(client, argv[2], rec->collection);
-    if (mongoc_collection_replace_one(coll, &selector, &doc, &opts, NULL, &error)) {
+    ok = mongoc_collection_replace_one(coll, &selector, &doc, &opts, NULL, &error);
+    /* Read before anything is printed, so a slow terminal does not count as a slow server. */
+    const uint64_t stored = monotonic_ns();
+    phase_add(&building, built - begun);
+    if (ok) {
+      /* Failures are left out: they may take no time at all or a whole timeout. */
+      phase_add(&storing, stored - built);
       fprintf(stderr,
               "Created %s %s with ID %02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-"
               "%02x%02x%02x%02x%02x%02x\n",
@@ -149,6 +220,15 @@
     bson_destroy(&doc);
   }
 
+  /* On stdout, apart from the line per record on stderr. */
+  if (timed) {
+    printf("%-8s %8s %14s %10s %10s %10s\n", "phase", "count", "total us", "min us", "mean us",
+           "max us");
+    phase_print(&connecting);
+    phase_print(&building);
+    phase_print(&storing);
+  }
+
   /* Every driver object must be gone before mongoc_cleanup, so it comes last. */
   mongoc_client_destroy(client);
   mongoc_uri_destroy(uri);
